Disabled items block keyboard movement in the item selector. When the neighbour is disabled, SelectNext, SelectPrevious, HotNext and HotPrevious stay put, so the enabled items behind it are out of reach. SelectFirst and SelectLast do nothing when the item at that end is disabled. LookupItem stops at a disabled match even if an enabled item further on matches too.

The steps should land on the nearest enabled item in their direction, or stay where they are if there is none. LookupItem should choose the first enabled match, and still answer true when only disabled captions match.

The six steps on the panel each work out one target index and hand it to SetItemIndex or SetItemHot. SelectNext tries FItemIndex + 1, SelectPrevious tries FItemIndex - 1, and the two Hot steps do the same with FItemHot. SelectFirst tries 0 and SelectLast tries count() - 1. None of them asks whether the item at that index is enabled.

Both setters refuse a disabled item and leave the current state alone. That is right for a setter, because a disabled item must not become the choice. For a step it is a trap: the refusal leaves FItemIndex where it was, so the next key press computes the same target and is refused again. However often the user presses the key, the selection does not get past the disabled item.

Take five items, 0 to 4, with item 2 disabled and item 1 selected. Today SelectNext sees that 1 + 1 is below 5 and calls SetItemIndex(2), which is refused, so the selection stays at 1 and items 3 and 4 cannot be reached with this step. In the other direction, with item 3 selected, SelectPrevious also tries 2 and stays at 3. HotNext and HotPrevious stall in the same way with the highlight.

The ends have the same weakness. If item 0 is disabled and nothing is selected, SelectFirst, SelectNext and SelectPrevious all try index 0 and all fail, so the keyboard cannot even start. The colour picker uses SelectFirst and SelectLast for Home and End, so there one disabled item at an end makes the key look dead.

The cure belongs in the steps and not in the setters. If SetItemIndex moved on to a neighbour by itself, a program that asks for a particular disabled item would get a different one selected, and a setter has no direction to search in anyway. A step does have a direction, so it can say where to look next.

I therefore want one small helper, pastDisabled, that takes the list, a starting index and a step of 1 or -1, and walks on while the index is inside the list and its item is disabled. In the example above it starts at 2, finds that item disabled and returns 3, so SelectNext calls SetItemIndex(3). From item 3, SelectPrevious starts at 2 and gets 1. Because the search happens before the setter runs, a step still makes a single SetItemIndex call, and the application does not hear of the items in between.

The helper can run off the list when everything ahead is disabled. With item 3 selected and item 4 disabled in the same list of five, SelectNext starts at 4 and gets 5 back. The test next < count() then fails, and nothing is called. Downwards the result is -1 and the test previous >= 0 fails. So the steps still do not wrap round, and a step with nowhere to go still raises no notice, as the comment on SelectNext promises today.

I considered having the helper answer -1 for every failure, which looks tidier at first. It would change what happens when the stored index is already outside the list, though. SelectPrevious today takes any FItemIndex - 1 that is not negative, even one beyond the last item. Since pastDisabled returns an index outside the list unchanged, SelectPrevious hands on the same value there as it does now. That oddity is a separate question, and I do not want to settle it in passing.

Without a selection, SelectNext and SelectPrevious both start at item 0 today. They should now start at the first enabled item, which is exactly what SelectFirst does, so they can call it. The Hot steps need the same start but through SetItemHot, so they look up the first enabled index themselves. The early return for an empty list stays in these four steps. SelectFirst and SelectLast do not need it: with no items their searches give 0 and -1, and both fail the range test.

The choice must remain the last thing a step does, because its handler may free the panel. That holds in the new form. The search only reads items and calls nothing in the application, the result is tested against count() before the setter runs, and no member is touched afterwards. SelectNext and SelectPrevious return directly after calling SelectFirst for the same reason.

LookupItem has a related fault. It takes the first caption that starts with S, calls SetItemIndex on it and answers true, and its own comment admits that a disabled match is refused. Suppose item 0 is a disabled "Red", item 1 is an enabled "Redwood", and S is "RED". Today the loop stops at item 0, nothing is chosen and the answer is true. With the change, item 0 is noted as a match, the loop goes on, and item 1 is chosen.

The answer of LookupItem needs care. It says whether a caption matched, and a disabled match counts today. If only "Red" matches and it is disabled, I keep the answer true and leave the selection alone, so code that reads true as "the text is known" gets the same result. The image picker calls LookupItem and ignores the answer, so what it notices is the better choice. One consequence is deliberate: text that equals a disabled caption can now select a longer enabled one. LookupItem is a prefix search, so that is consistent with how it treats enabled items.

The scroll box needs no new code. Its forwarding steps read the index after the panel has moved and scroll to it, so they follow the selection across the skipped items. Only the comment there has to change, since it speaks of a step being refused. Where no enabled item lies ahead, the index is unchanged and the current item is kept in view as before. A program that disables no items gets the same targets from all six steps and from LookupItem as it does today.

Tests should pin down a disabled item in the middle, crossed in both directions by the Select and the Hot steps, with OnItemSelect raised once per Select step. They should also cover two disabled items in a row, a disabled item at each end with SelectFirst and SelectLast, and a start without a selection. A list with every item disabled should leave ItemIndex and ItemHot at -1. For LookupItem I would check a disabled match followed by an enabled one, and a lone disabled match that answers true without moving the selection. Still to be checked is whether any existing test expects a step to stop in front of a disabled item. I think that is unlikely, but it is the one expectation this change would contradict.

@@ -349,8 +349,9 @@
         return true;                                                                  \
     }
 // The Select steps move the selection and raise OnItemSelect, while the Hot steps move only the
-// highlight and raise nothing. Each then scrolls to the index it works on, read after the step, so
-// a step that was refused or stopped at the end keeps the current item in view.
+// highlight and raise nothing. Both kinds pass over disabled items. Each then scrolls to the index
+// it works on, read after the step, so a step that finds no enabled item ahead keeps the current
+// item in view.
 DD_SELECTOR_STEP(SelectFirst, ItemIndex)
 DD_SELECTOR_STEP(SelectLast, ItemIndex)
 DD_SELECTOR_STEP(SelectNext, ItemIndex)
@@ -460,6 +461,17 @@
 // The panel
 
 namespace {
+// SetItemIndex and SetItemHot refuse a disabled item and leave everything as it was, so a step that
+// only tried its neighbour would stop in front of it for good. This walks from From by Step (1 or
+// -1) over the disabled items and gives the first index that is none of them. With disabled items
+// up to the end it runs off the list, to -1 or to the item count, so the caller tests the end it
+// walks towards. An index already outside the list comes back unchanged.
+int pastDisabled(const TSelectorItems& List, int From, int Step) {
+    int i = From;
+    while (i >= 0 && i < List.Count() && !List.Items(i).Enabled()) i += Step;
+    return i;
+}
+
 // Runs while the panel's base class is being initialised, so a wrong or null owner throws before
 // any part of the panel exists, and the static_cast that follows can rely on the type.
 TExCustomItemSelector* hostOf(QObject* Owner) {
@@ -847,64 +859,88 @@
     if (Index >= 0) InvalidateItem(Index);
 }
 
+// The first enabled item. An empty list, or one with every item disabled, gives the item count here
+// and leaves the selection as it is.
 void TCustomItemSelector::SelectFirst() {
-    if (count() > 0) SetItemIndex(0);
-}
-
+    const int first = pastDisabled(items(), 0, 1);
+    if (first < count()) SetItemIndex(first);
+}
+
+// The last enabled item; -1 says that there is none.
 void TCustomItemSelector::SelectLast() {
-    if (count() > 0) SetItemIndex(count() - 1);
-}
-
-// Without a selection this starts at the first item. At the last item it stays put and does not
-// wrap round, and no notice is raised.
+    const int last = pastDisabled(items(), count() - 1, -1);
+    if (last >= 0) SetItemIndex(last);
+}
+
+// Without a selection this starts at the first enabled item. With no enabled item further on it
+// stays put and does not wrap round, and no notice is raised.
 void TCustomItemSelector::SelectNext() {
     if (count() == 0) return;
-    if (FItemIndex == -1)
-        SetItemIndex(0);
-    else if (FItemIndex + 1 < count())
-        SetItemIndex(FItemIndex + 1);
+    if (FItemIndex == -1) {
+        SelectFirst();
+        return;
+    }
+    // With item 1 selected and item 2 disabled, the search starts at 2 and gives 3.
+    const int next = pastDisabled(items(), FItemIndex + 1, 1);
+    if (next < count()) SetItemIndex(next);
 }
 
 void TCustomItemSelector::SelectPrevious() {
     if (count() == 0) return;
-    if (FItemIndex == -1)
-        SetItemIndex(0);
-    else if (FItemIndex - 1 >= 0)
-        SetItemIndex(FItemIndex - 1);
+    // Without a selection this, too, starts at the first enabled item and not at the last.
+    if (FItemIndex == -1) {
+        SelectFirst();
+        return;
+    }
+    const int previous = pastDisabled(items(), FItemIndex - 1, -1);
+    if (previous >= 0) SetItemIndex(previous);
 }
 
 void TCustomItemSelector::HotNext() {
     if (count() == 0) return;
     // The highlight walks from its own position, independent of the selection, and starts at the
-    // first item when there is none.
-    if (FItemHot == -1)
-        SetItemHot(0);
-    else if (FItemHot + 1 < count())
-        SetItemHot(FItemHot + 1);
+    // first enabled item when there is none.
+    if (FItemHot == -1) {
+        const int first = pastDisabled(items(), 0, 1);
+        if (first < count()) SetItemHot(first);
+        return;
+    }
+    const int next = pastDisabled(items(), FItemHot + 1, 1);
+    if (next < count()) SetItemHot(next);
 }
 
 void TCustomItemSelector::HotPrevious() {
     if (count() == 0) return;
-    if (FItemHot == -1)
-        SetItemHot(0);
-    else if (FItemHot - 1 >= 0)
-        SetItemHot(FItemHot - 1);
+    if (FItemHot == -1) {
+        const int first = pastDisabled(items(), 0, 1);
+        if (first < count()) SetItemHot(first);
+        return;
+    }
+    const int previous = pastDisabled(items(), FItemHot - 1, -1);
+    if (previous >= 0) SetItemHot(previous);
 }
 
 bool TCustomItemSelector::LookupItem(const QString& S) {
+    bool disabledMatch = false;
     for (int i = 0; i < count(); ++i) {
         // Markup and outer blanks are removed first, so the search sees the text as the user reads
         // it. S is compared as it comes, so the caller must supply it in the same letter case; the
-        // first match in item order wins.
+        // first enabled match in item order wins.
         const QString t = UpperCaseUnless(StripHTMLTags(items().Items(i).Caption()).trimmed(), false);
-        if (t.startsWith(S)) {
-            SetItemIndex(i);
-            // Returns without reading the items again, since the choice's handler may have freed
-            // them. A disabled match also answers true, although SetItemIndex refuses it.
-            return true;
+        if (!t.startsWith(S)) continue;
+        // SetItemIndex would refuse a disabled item. The match is only noted, and the search goes
+        // on for an enabled one: a disabled "Red" must not hide an enabled "Redwood" behind it.
+        if (!enabledItem(i)) {
+            disabledMatch = true;
+            continue;
         }
-    }
-    return false;
+        SetItemIndex(i);
+        // Returns without reading the items again, since the choice's handler may have freed them.
+        return true;
+    }
+    // The answer tells whether a caption matched, so it is true for a disabled match as well,
+    // although the selection then stays as it was.
+    return disabledMatch;
 }
 
 void TCustomItemSelector::MouseMove(plat::TShiftState Shift, int X, int Y) {
